The two steps that work in the NSF Charges window can end as done without testing the reversal: when the window, the property, the unit in the second step, or the kept payments are missing, nothing is reported there. Each should record a failure saying what was missing.

Both NSF steps open with a guard that returns true without calling fail. For a Step, true means finished, and the driver writes "passed" when no failure is recorded. A step whose preconditions are missing therefore looks the same as one that did its checks. In the first step the guard covers a missing CNSFDlg and a property that pick cannot choose. In the second it covers a missing view, a unit that is not in the grid, and an empty stale.

Suppose the property box has no "Maple Court", so pick returns false. At present the first step returns true at once, stale stays empty, and the second step, if it runs, also returns true because of stale->empty(). Neither guard records anything, and the refusal of a second reversal goes untested. With the new guards the first step records "NSF Charges does not offer the property Maple Court". Likewise, if nsfUnitRow gives -1 in the second step, the present guard ends it quietly, whereas the new one records that NSF Charges is closed or no longer lists unit 101.

I could return false instead, which makes the script ask again until the step's time is up. That suits a window that is still opening, but the viewOpens step has already waited for this one, so asking again would probably only delay a vaguer failure. I keep return true after each fail, as the first step already does when the unit is not listed. In the second step one message covers both the missing view and the missing row, because row is -1 in either case. Empty payments get their own message, since they point back to the first reversal rather than to the grid.

The declaration of pick promises only a bool, while payByCheque is documented as recording a failure itself. Whether pick also records one still has to be checked; at worst the result holds two lines about the same property. In a sound run the view is open, the property and the unit are there and stale holds the chosen payment, so none of the new failures should be recorded and the balance and ledger checks are reached as before. These are test steps themselves, so I see no need for a separate test; a run against a database without the property would show the first message.

@@ -172,8 +172,14 @@
         {QStringLiteral("the tenant's cheque bounces and is reversed as NSF"),
          [mainWindow, stale, before] {
              auto* view = visible<CNSFDlg>("CNSFDlg", mainWindow);
-             if (!view || !pick(view->propertyBox, kNsfProperty))
-                 return true;
+             if (!view) {
+                 fail(QStringLiteral("NSF Charges is not open for the first NSF"));
+                 return true;
+             }
+             if (!pick(view->propertyBox, kNsfProperty)) {
+                 fail(QStringLiteral("NSF Charges does not offer the property %1").arg(kNsfProperty));
+                 return true;
+             }
              CNSFAptGrid* grid = view->grid;
              const int row = nsfUnitRow(grid);
              if (row < 0) {
@@ -215,8 +221,14 @@
              // kept payments are empty when the first reversal stopped early, and then there is
              // nothing to repeat.
              const int row = view ? nsfUnitRow(view->grid) : -1;
-             if (row < 0 || stale->empty())
-                 return true;
+             if (row < 0) {
+                 fail(QStringLiteral("NSF Charges is closed or no longer lists unit %1").arg(kNsfUnit));
+                 return true;
+             }
+             if (stale->empty()) {
+                 fail(QStringLiteral("the first NSF kept no payments for the second one to repeat"));
+                 return true;
+             }
              // Balance and row count are read after the first reversal, so they already contain
              // it; the second attempt must change neither.
              const QString owed = nsfBalance();
